PilotLevel() works the level out afresh on every call, so GetPilotLevel is a natural place to look for speed. The lookup cases, however, go from 49 experience straight to 1600, and a faster version could misplace the levels between without failing them. Please pin where each pilot level from 2 to 10 starts, including how gaining experience behaves there, so the lookup can be optimised safely.

PilotLevel() calls GetPilotLevel(mPilotExp) each time it is asked and nothing is stored in between, so the lookup is the part of the levelling rules most likely to be rewritten for speed. A test file has no hot path of its own worth tuning. What it can contribute is a set of cases strict enough that a faster lookup is either right or visibly wrong.

The present case table is not that strict. It checks 24, 25 and 49 at the bottom, then jumps to 1600, 2400, 3199 and 3200. The level starts in GameConsts double from 25 up to 1600 and then go on to 2400 and 3200, which invites replacing the search with arithmetic on the doubling part. A rounding slip there could report level 5 for 199 experience, one point before that level starts at 200, and the present table would still pass because it has no value between 49 and 1600. With the new rows, 199 must give 4 and 200 must give 5. Likewise 799 must give 6 and 800 must give 7.

I extend the existing table with the first and last experience value of the levels that lack them, because an error in a threshold lookup shows up at those edges. Sweeping every value from 0 to 3200 against a reference search would also work, but it would put a second copy of the algorithm into the test and say less when it fails. I also write the numbers out instead of reading GameConsts::Progression::ExpForLevel, since expectations taken from that table would follow any accidental change to it. The negative values and INT_MAX stay as they are, because a rewritten lookup can go wrong there too.

The lookup alone is not enough, because a rewrite may well touch the functions that probably rely on it. So a second test starts one point below each level start. There GetExpForNextLevel must name that start, AddPilotExperience(1) must return true, and a further point must return false. For the start at 3200, the record begins at 3199 on level 9, reaches level 10 with the first point and stays there with the second.

One more case covers an award that passes several starts at once, which a shortcut that only compares with the next level would get wrong. A fresh record given 900 points must return true, be at level 7 and need 1600 for the next level. These expectations follow from the documented level starts and from the rule that AddPilotExperience returns true when the level rose, so they should hold for the program as it stands. No production code changes, and the existing checks all remain.

@@ -55,11 +55,15 @@
 }
 
 TEST(GameProgressTest, PilotLevelIsTheHighestReachedEntryWithinOneToTen) {
-    // Level 2 begins at 25, so 24 is still level 1. Level 10 begins at 3200 and has nothing above
-    // it, and negative experience counts as level 1 down to INT_MIN.
+    // Level 2 begins at 25, so 24 is still level 1. Every level is asked at its first value and,
+    // below level 10, at its last, since a faster lookup would go wrong there first. Level 10
+    // begins at 3200 and has nothing above it, and negative experience counts as level 1 down to
+    // INT_MIN.
     const std::pair<int, int> cases[] = {
-        {0, 1},     {24, 1},      {25, 2},       {49, 2}, {1600, 8}, {2400, 9},    {3199, 9},
-        {3200, 10}, {100000, 10}, {INT_MAX, 10}, {-1, 1}, {-5, 1},   {INT_MIN, 1},
+        {0, 1},     {24, 1},      {25, 2},       {49, 2},   {50, 3},   {99, 3},
+        {100, 4},   {199, 4},     {200, 5},      {399, 5},  {400, 6},  {799, 6},
+        {800, 7},   {1599, 7},    {1600, 8},     {2399, 8}, {2400, 9}, {3199, 9},
+        {3200, 10}, {100000, 10}, {INT_MAX, 10}, {-1, 1},   {-5, 1},   {INT_MIN, 1},
     };
     for (const auto& [exp, level] : cases) {
         EXPECT_EQ(GameProgress::GetPilotLevel(exp), level) << exp;
@@ -86,6 +90,32 @@
     progress.mPilotExp = INT_MAX - 5;
     EXPECT_FALSE(progress.AddPilotExperience(100));
     EXPECT_EQ(progress.PilotExperience(), INT_MAX);
+}
+
+// Each record begins one point below a level's start: the point that reaches the start returns
+// true and the one after it false. The starts are written out rather than read from GameConsts, so
+// that a changed entry there fails here.
+TEST(GameProgressTest, EachLevelIsEnteredOnceAtItsOwnStart) {
+    const std::pair<int, int> starts[] = {
+        {25, 2},  {50, 3},   {100, 4},  {200, 5},   {400, 6},
+        {800, 7}, {1600, 8}, {2400, 9}, {3200, 10},
+    };
+    for (const auto& [start, level] : starts) {
+        SCOPED_TRACE(start);
+        GameProgress progress = Progress(start - 1, 0, 0, 0);
+        EXPECT_EQ(progress.PilotLevel(), level - 1);
+        EXPECT_EQ(progress.GetExpForNextLevel(), start);
+        EXPECT_TRUE(progress.AddPilotExperience(1));
+        EXPECT_EQ(progress.PilotLevel(), level);
+        EXPECT_FALSE(progress.AddPilotExperience(1));
+        EXPECT_EQ(progress.PilotLevel(), level);
+    }
+
+    // One award may pass several starts at once.
+    GameProgress jump;
+    EXPECT_TRUE(jump.AddPilotExperience(900));
+    EXPECT_EQ(jump.PilotLevel(), 7);
+    EXPECT_EQ(jump.GetExpForNextLevel(), 1600);
 }
 
 // A forced change puts the experience at a set value of the neighbouring level: 0 goes up to 25,
